The extended community list tests compare the octets of a serialized attribute but not how many members a selection announces, although serialize() relies on that count matching the members it writes. The serialization rows try only some selection words, and their attributes are so short that one length octet is enough. Please cover the announced count, what each selection flag admits for a single community, the attribute under all sixteen selections for a range of lists, and lists long enough to need the two-octet length. Mistakes there would send malformed attributes to peers.

The serialization table in SerializeSelectedMembers pairs a list and a selection word with the expected attribute in hexadecimal. That pins the octets well, but it leaves out serializableCommunities(), the function that says how many members a selection announces. The header states the relation as a requirement: the announced count must equal the number of selected members, and serialize() asserts it. The two are computed differently, so a test should look at the count itself and not only at a serialization that happened to succeed.

The count is not a plain walk over the members. As documented, it takes the transitive members and then counts a link bandwidth and an origin validation state in addition. ReportTheirMembers already interns exactly the lists that make this interesting, yet it checks only the transitive total and the three flags. Its last row, with validity and validity + 1, is the best example: it shows a transitive total of 0 and a true hasOriginValidationState(), and says nothing about what such a list would announce.

For that row, selection 0xe should announce 1, because two origin validation states count as one, while selection 0x1 should announce 2, the full size of the list. The row with rt1 and bandwidth65000 should announce 2 under 0xe: one transitive member plus the link bandwidth. I add an announced column to that table, and I also compare the count under the all flag with comms(). The existing columns and expectations keep their values.

In SerializeSelectedMembers I add a members column next to the octets. The numbers follow from the literals that are already there: the attribute for 0x1 starts with c01028, which is 40 octets or 5 members, and the one for 0xe starts with c01020, which is 32 octets or 4 members. Rows whose text is empty announce 0. Writing the numbers out by hand keeps this table independent of any helper, so it still catches a mistake that a computed expectation could share with the code.

The table tries only the words 0x0, 0x1, 0x2, 0x4, 0x6, 0x8 and 0xe on its mixed list. A word such as 0x9 or 0xc is never tried on it. There are only sixteen words, because Serialization rejects anything above 0xf, so running through all of them is cheap. I take the loop bound from Serialization::maximum, so that the bound and the accepted range cannot drift apart.

Sixteen hand-written literals for each list would be unreadable, so the exhaustive check needs a computed expectation. naiveAttributeOf() composes the attribute from a vector of values with a string stream: flags and type, the length in two or four hex digits, then sixteen digits for each member. expectAnnouncedAsAdmitted() asks serializable() about each member in turn, collects the admitted ones, and compares both the count and the octets with that collection.

That helper trusts serializable(), so serializable() needs a check of its own that does not go through the helper. I add a small table that names, for each kind of community, the flag that admits it besides the all flag. Route targets, route origins and colors are admitted by transitive, both bandwidth constants by linkBandwidth, the validity values by originAsValidity, and the cost community by none of the three. Each row is asked about all sixteen words. Without this table, a wrong answer from serializable() would at best show up as a confusing mismatch in the octets.

I considered repeating the admission rules in the helper, with tests on the type and subtype octets. That would make the helper a second implementation of the selection, and a reader would have to verify it against the header again. One literal table for single communities, with the helper built on top of it, keeps each rule stated once in the tests.

The length field is the other gap. The longest attribute in the serialization rows has 40 octets, so each literal there has the flags octet c0 and a single length octet. The header documents a second layout, in which 0x10 is set in the first octet and the length takes two. Members are eight octets each, so 31 of them give 248 octets and still fit in one length octet, while 32 give 256 and do not. The expected prefixes are therefore c010f8 and d0100100.

To reach those sizes, the fixture gets internRouteTargets(), which interns a number of consecutive route targets starting at rt1, together with any further values. An initializer list cannot be built in a loop, so fill() and intern() do not serve here. I give the function its own name and do not overload intern(), because calls such as intern({}) are common and their meaning should stay obvious. The test uses 31, 32, 33 and 300 members, which covers both sides of the boundary and one clearly long list.

One case deserves its own lines: a list that holds more members than it sends. With 31 route targets, bandwidth65000, validity and costCommunity, the list holds 34 members. Selection 0x2 announces 31 and must still use the short form, 0x6 announces 32 and must switch to the long one, 0xe announces 33, and 0x1 announces 34. If the layout were chosen from the size of the list and not from the selection, only such a mix would reveal it. I also compare the 0x2 attribute with that of a list of just the 31 route targets, since the two must be identical.

The exhaustive helper must not be given a list with two origin validation states, because serialize() asserts on it for selections that admit them without the all flag. I check that list separately: it announces 1 under 0x8 and 2 under 0x1, where both members are written after c01010, and it writes nothing under 0x2. The assertion itself is already provoked in Contracts with 0xa. I add 0x8 and 0xe beside it, and I reword the comment there, which says that the announced length equals the written one although the action exists because the two differ.

DuplicatesReadLikeTheInternedList compares the serialization of lost and list only for 0xe. Since lost is never interned itself, its counts have to come from the list that was found, so it is a good second subject for the helper. I keep the existing comparison, then compare the counts for each selection word and run the helper on lost. In ReadsAndWritesSelections, I add the two combinations that name both optional kinds: without the first argument the result is 0xe, and with it the result stays 0x1.

Everything here stays within the tests and states behaviour that the headers document, so no expectation depends on a change to the library. The new expectations run in both pointer modes, except for the two serialization() lines, which sit in a plain TEST. The helpers return or print enough to identify a failure: the message carries the list and the selection word. I add the string and vector headers because the new helpers use both types directly.

@@ -30,7 +30,9 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,9 @@
 constexpr U64 validity = 0x4300000000000002;      // non-transitive
 constexpr U64 costCommunity = 0x4301000000000001; // non-transitive, cost community
 
+// One past the largest word that Serialization accepts, for loops over every selection.
+constexpr U32 selectionEnd = Serialization::maximum + 1;
+
 /// Lists of communities parsed by an agent's own rule.
 class ExtCommLists : public testing::TestWithParam<bool> {
   protected:
@@ -66,6 +71,15 @@
     // Equal sets intern to the same pointer, whatever their order or repeats.
     ExtCommList::PtrConst intern(std::initializer_list<U64> values) {
         return fill(values)->dedup(table.get());
+    }
+
+    // Interns that many consecutive route targets, from rt1 on, together with the other values.
+    ExtCommList::PtrConst internRouteTargets(U32 count, std::initializer_list<U64> others) {
+        auto const list = fill(others);
+        for (U32 i = 0; i < count; ++i) {
+            list->commIs(comm(rt1 + i));
+        }
+        return list->dedup(table.get());
     }
 
     // Interning through the fixture's community table makes repeated calls for one value return
@@ -107,6 +121,42 @@
     h += h << 3;
     h ^= h >> 11;
     return h + (h << 15);
+}
+
+/// The path attribute of those members in hexadecimal, composed naively; empty without members.
+std::string naiveAttributeOf(std::vector<U64> const& members) {
+    if (members.empty()) {
+        return {};
+    }
+    // Flags 0xc0 and type 16. More than 255 octets of members set 0x10 in the flags, and their
+    // length then takes two octets.
+    auto const length = members.size() * 8;
+    auto const isLong = length > 255;
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << (isLong ? "d010" : "c010") << std::setw(isLong ? 4 : 2)
+       << length;
+    for (auto const member : members) {
+        os << std::setw(16) << member;
+    }
+    return os.str();
+}
+
+/// Checks the count and the attribute of a list, under every selection, against the members that
+/// the selection admits one by one. The list must not hold two origin validation states.
+void expectAnnouncedAsAdmitted(ExtCommList const& list) {
+    for (U32 word = 0; word < selectionEnd; ++word) {
+        Serialization const selection(word);
+        std::vector<U64> admitted;
+        for (auto const& member : list) {
+            if (ExtCommList::serializable(member, selection)) {
+                admitted.push_back(member->community());
+            }
+        }
+        EXPECT_EQ(list.serializableCommunities(selection), admitted.size())
+            << list << " under " << word;
+        EXPECT_EQ(hexOf(list.serialize(selection)), naiveAttributeOf(admitted))
+            << list << " under " << word;
+    }
 }
 
 TEST_P(ExtCommLists, InternEqualSetsAndShareClassificationLists) {
@@ -146,20 +196,26 @@
 TEST_P(ExtCommLists, ReportTheirMembers) {
     // transitive counts distinct transitive members. In the second row rt1 counts once, color100
     // once and the non-transitive cost community not at all, giving 2.
+    // announced is the count under selection 0xe: the transitive members, one more for a link
+    // bandwidth and one more for origin validation. The two states in the last row count once.
     struct {
         std::initializer_list<U64> values;
         U32 transitive;
+        U32 announced;
         bool linkBandwidth, unspecifiedAs, originValidation;
     } const rows[] = {
-        {{}, 0, false, false, false},
-        {{rt1, rt1, color100, costCommunity}, 2, false, false, false},
-        {{rt1, bandwidth65000}, 1, true, false, false},
-        {{noAsBandwidth, validity}, 0, true, true, true},
-        {{validity, validity + 1}, 0, false, false, true},
+        {{}, 0, 0, false, false, false},
+        {{rt1, rt1, color100, costCommunity}, 2, 2, false, false, false},
+        {{rt1, bandwidth65000}, 1, 2, true, false, false},
+        {{noAsBandwidth, validity}, 0, 2, true, true, true},
+        {{validity, validity + 1}, 0, 1, false, false, true},
     };
     for (auto const& row : rows) {
         auto const list = intern(row.values);
         EXPECT_EQ(list->totalTransitiveCommunities(), row.transitive);
+        EXPECT_EQ(list->serializableCommunities(Serialization(0xe)), row.announced);
+        // The all flag announces every distinct member, whatever its kind.
+        EXPECT_EQ(list->serializableCommunities(Serialization(0x1)), list->comms());
         EXPECT_EQ(list->hasLinkBandwidth(), row.linkBandwidth);
         EXPECT_EQ(list->hasLinkBandwidthWithUnspecifiedAsNumber(), row.unspecifiedAs);
         EXPECT_EQ(list->hasOriginValidationState(), row.originValidation);
@@ -190,29 +246,32 @@
     struct {
         ExtCommList::PtrConst list;
         U32 selection;
+        // The announced count, which is also the number of members in octets.
+        U32 members;
         char const* octets;
     } const rows[] = {
-        {all, 0x0, ""},
-        {all, 0x1,
+        {all, 0x0, 0, ""},
+        {all, 0x1, 5,
          "c0102800"
          "02fde80000000101"
          "02c0000201000a40"
          "04fde84b3ebc2043"
          "0000000000000243"
          "01000000000001"},
-        {all, 0x2, "c010100002fde8000000010102c0000201000a"},
-        {all, 0x4, "c010084004fde84b3ebc20"},
-        {all, 0x6, "c010180002fde8000000010102c0000201000a4004fde84b3ebc20"},
-        {all, 0x8, "c010084300000000000002"},
-        {all, 0xe, "c010200002fde8000000010102c0000201000a4004fde84b3ebc204300000000000002"},
-        {none, 0x2, ""},
-        {none, 0xe, ""},
-        {none, 0x9, "c010084301000000000001"},
-        {intern({}), 0x1, ""},
+        {all, 0x2, 2, "c010100002fde8000000010102c0000201000a"},
+        {all, 0x4, 1, "c010084004fde84b3ebc20"},
+        {all, 0x6, 3, "c010180002fde8000000010102c0000201000a4004fde84b3ebc20"},
+        {all, 0x8, 1, "c010084300000000000002"},
+        {all, 0xe, 4, "c010200002fde8000000010102c0000201000a4004fde84b3ebc204300000000000002"},
+        {none, 0x2, 0, ""},
+        {none, 0xe, 0, ""},
+        {none, 0x9, 1, "c010084301000000000001"},
+        {intern({}), 0x1, 0, ""},
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(hexOf(row.list->serialize(Serialization(row.selection))), row.octets)
-            << row.selection;
+        Serialization const selection(row.selection);
+        EXPECT_EQ(row.list->serializableCommunities(selection), row.members) << row.selection;
+        EXPECT_EQ(hexOf(row.list->serialize(selection)), row.octets) << row.selection;
     }
 }
 
@@ -224,6 +283,8 @@
     EXPECT_EQ(ExtCommList::serialization(false, false, false).value(), 0x2U);
     EXPECT_EQ(ExtCommList::serialization(false, true, false).value(), 0x6U);
     EXPECT_EQ(ExtCommList::serialization(false, false, true).value(), 0xaU);
+    EXPECT_EQ(ExtCommList::serialization(false, true, true).value(), 0xeU);
+    EXPECT_EQ(ExtCommList::serialization(true, true, true).value(), 0x1U);
     EXPECT_EQ(valueToStrep(Serialization(0x9)),
               "Value('Routing::Bgp::ExtCommList::Serialization', ** {'all': True, 'transitive': "
               "False, 'linkBandwidth': False, 'originAsValidity': True})");
@@ -232,6 +293,76 @@
               "Serialization::value > 0xf not allowed");
     // Only the second and third elements appear in the text.
     EXPECT_EQ(ExtCommList::getStringValue({1, 2, 4200000000}), "2:4200000000");
+}
+
+TEST_P(ExtCommLists, SelectionsAdmitSingleCommunities) {
+    // admittedBy is the flag that admits the community besides the all flag. Nothing but the all
+    // flag admits the cost community.
+    struct {
+        U64 value;
+        U32 admittedBy;
+    } const rows[] = {
+        {rt1, Serialization::transitive},
+        {rtDotted, Serialization::transitive},
+        {soo, Serialization::transitive},
+        {color100, Serialization::transitive},
+        {bandwidth65000, Serialization::linkBandwidth},
+        {noAsBandwidth, Serialization::linkBandwidth},
+        {validity, Serialization::originAsValidity},
+        {validity + 1, Serialization::originAsValidity},
+        {costCommunity, 0},
+    };
+    for (auto const& row : rows) {
+        auto const community = comm(row.value);
+        for (U32 word = 0; word < selectionEnd; ++word) {
+            // One matching flag is enough, whatever the others are.
+            auto const admitted = (word & (row.admittedBy | Serialization::all)) != 0;
+            EXPECT_EQ(ExtCommList::serializable(community, Serialization(word)), admitted)
+                << community.get() << " under " << word;
+        }
+    }
+}
+
+TEST_P(ExtCommLists, AnnounceWhatEverySelectionAdmits) {
+    expectAnnouncedAsAdmitted(*intern({}));
+    expectAnnouncedAsAdmitted(*intern({costCommunity}));
+    expectAnnouncedAsAdmitted(*intern({rt2, soo, rt1, rt2}));
+    expectAnnouncedAsAdmitted(*intern({noAsBandwidth, validity}));
+    expectAnnouncedAsAdmitted(*intern({validity, color100}));
+    expectAnnouncedAsAdmitted(
+        *intern({rt1, rtDotted, soo, color100, bandwidth65000, validity, costCommunity}));
+
+    // Two origin validation states are announced as one, so only selections that admit both by the
+    // all flag, or neither, can be serialized. Contracts covers the others.
+    auto const twice = intern({validity + 1, validity});
+    EXPECT_EQ(twice->serializableCommunities(Serialization(0x8)), 1U);
+    EXPECT_EQ(twice->serializableCommunities(Serialization(0x1)), 2U);
+    EXPECT_EQ(hexOf(twice->serialize(Serialization(0x1))),
+              "c0101043000000000000024300000000000003");
+    EXPECT_EQ(hexOf(twice->serialize(Serialization(0x2))), "");
+}
+
+TEST_P(ExtCommLists, AnnounceLongListsWithTwoLengthOctets) {
+    // 31 members take 248 octets, the most that one length octet can announce; 32 take 256. The
+    // literals pin the naive attribute that the lists are compared with.
+    EXPECT_EQ(naiveAttributeOf(std::vector<U64>(31, rt1)).substr(0, 6), "c010f8");
+    EXPECT_EQ(naiveAttributeOf(std::vector<U64>(32, rt1)).substr(0, 8), "d0100100");
+    for (auto const count : {31U, 32U, 33U, 300U}) {
+        auto const list = internRouteTargets(count, {});
+        EXPECT_EQ(list->serializableCommunities(Serialization(0x2)), count);
+        expectAnnouncedAsAdmitted(*list);
+    }
+
+    // The selected members decide on the layout, not the 34 that the list holds: 0x2 still takes
+    // the short one, and the link bandwidth that 0x6 adds is the first to need the long one.
+    auto const mixed = internRouteTargets(31, {bandwidth65000, validity, costCommunity});
+    EXPECT_EQ(mixed->serializableCommunities(Serialization(0x2)), 31U);
+    EXPECT_EQ(mixed->serializableCommunities(Serialization(0x6)), 32U);
+    EXPECT_EQ(mixed->serializableCommunities(Serialization(0xe)), 33U);
+    EXPECT_EQ(mixed->serializableCommunities(Serialization(0x1)), 34U);
+    EXPECT_EQ(mixed->serialize(Serialization(0x2)),
+              internRouteTargets(31, {})->serialize(Serialization(0x2)));
+    expectAnnouncedAsAdmitted(*mixed);
 }
 
 TEST_P(ExtCommLists, PrintAndMatch) {
@@ -564,6 +695,12 @@
     EXPECT_EQ(lost->totalTransitiveCommunities(), list->totalTransitiveCommunities());
     EXPECT_TRUE(lost->hasLinkBandwidth() && lost->hasOriginValidationState());
     EXPECT_EQ(lost->serialize(Serialization(0xe)), list->serialize(Serialization(0xe)));
+    for (U32 word = 0; word < selectionEnd; ++word) {
+        EXPECT_EQ(lost->serializableCommunities(Serialization(word)),
+                  list->serializableCommunities(Serialization(word)))
+            << word;
+    }
+    expectAnnouncedAsAdmitted(*lost);
     EXPECT_EQ(lost->snapshot()->classificationLists(), list->snapshot()->classificationLists());
 }
 
@@ -693,9 +830,14 @@
              unsorted->createClassificationListVector(true);
              (void)unsorted->hash();
          }},
-        // The announced length equals the written one: one origin validation state.
+        // The announced length must equal the written one, but the two origin validation states
+        // are announced as one. That holds for each selection that admits them by their own flag.
+        {"'serialized.size() == attrSize_ + headerSize_'",
+         [&] { (void)twice->serialize(Serialization(0x8)); }},
         {"'serialized.size() == attrSize_ + headerSize_'",
          [&] { (void)twice->serialize(Serialization(0xa)); }},
+        {"'serialized.size() == attrSize_ + headerSize_'",
+         [&] { (void)twice->serialize(Serialization(0xe)); }},
     });
 }
 
